The install benchmark measures the 256 MiB image in one division only, 16 chunks of 16 MiB. The action syncs the package file and commits the bitmap after every chunk. A single chunk size therefore cannot show how much of the time is per-chunk cost and how much is moving bytes. We want both installs and the dd baseline measured with the same image in fewer, larger chunks and in more, smaller ones, next to today's division. Rows should show their chunk count and a chunk rate. The curl baseline has no chunks and stays a single row. Extra disk use for the source packages is acceptable.

The benchmark fixes its workload with two constants, `kChunk` at 16 MiB and `kChunks` at 16, and derives `kImage` from them. The package table, the locus list in the task's store and the dd command all use the same two numbers. Every row therefore describes the same division of the same 256 MiB.

That hides the part of an install that depends on the chunk count. The file's own description says the package file is synced and the chunk bitmap committed after every chunk. An install's time is then roughly a cost for the bytes plus a cost for each chunk. With 16 chunks in every row I get one equation with two unknowns. A slower bitmap commit and a slower copy loop look the same in the result.

Holding the image at 256 MiB and varying only the count separates the two costs. The byte cost stays constant while the per-chunk cost grows with the count. The time at 64 chunks minus the time at 8 chunks, divided by 56, estimates what one chunk costs, as long as the cost is close to linear. Scaling the image along with the count would move both terms again, so I make `kImage` the fixed quantity and derive the chunk size from it.

I choose 8, 16 and 64 chunks, which means 32 MiB, 16 MiB and 4 MiB each. Sixteen stays so that today's figure still has a counterpart. I stop at 32 MiB on the large side because the bitmap's header names 32 MiB as its commit size. The action probably also commits inside a chunk larger than that, and such a row would no longer show one commit per chunk. Each size has to be a whole number of 64 KiB blocks, since dd counts in those blocks, and a `static_assert` holds that for all three counts.

A division is more than a number. It has its own chunk table, hence its own package head, its own source file and its own `pw::Layout`. Today `Env` keeps one `head`, one `layout` and one `source`. I gather these in a small `Shape` struct, and `Env` keeps a map of them by chunk count. A `std::map` suits this because its elements do not move, so the pointer a benchmark holds stays valid when another division is inserted.

The constructor currently fills the table by hand: chunk i names micro chunk i, and one scenario lists every chunk in order. `pw::evenTable` with one scenario produces the same table for an image that divides evenly, with scenario type 0 and an initial count of 1, which are also the defaults. I use it with the chunk count as its argument, so the 16-chunk package keeps the table it has now.

I considered one source file whose head is swapped for each division, because the image bytes are the same for all. It would save disk space, but it would rewrite a file that nginx serves and the installs read, between rows, and the digest in the head would need separate care. One file per division is simpler. A full run then needs three sources and the destination, about 1 GiB instead of about 512 MiB, so the header comment should say so. Each package is written only when a row first asks for it, which keeps a filtered run from paying for divisions it never uses.

Writing a source between rows brings a hazard of its own. Its 256 MiB of dirty pages would still be going to disk while the next install is timed, and that install's fsyncs would compete with them. I therefore sync the source before it is read into the page cache. The constructor does not sync its source today, so the first row may already carry some of that cost.

The failure path also needs a decision. At present a source that cannot be written only prints a message and the set-up goes on. Once packages are made on demand, the row that needs one can be skipped with an error instead. Google Benchmark accepts a function that returns before its loop after `SkipWithError`, so a small helper reports the error and returns null, and the benchmark functions simply do not start timing.

The dd command shows the effect in numbers. The head takes 65536 bytes, so `first` is 1. Today `perChunk` is 256, the first dd uses `skip=1 count=256`, and the sixteenth uses `skip=3841 count=256`. With 64 chunks `perChunk` becomes 64 and the last dd starts at block 4033. With 8 chunks it becomes 512 and the last dd starts at block 3585. In each case the last dd ends at block 4097, the end of the package, so the same bytes move and only the number of fsyncs changes.

The install's check follows the same arithmetic. The package is 268500992 bytes, or 4097 blocks, and `install` compares the bitmap's set count with that number. The larger 64-chunk table still fits in the first 64 KiB, so the expected count is 4097 for every division. I still take it from the division's own layout, since that equality comes from the sizes chosen and is no rule. The locus list, by contrast, must have exactly one entry per chunk, so `reset` sizes it from the division: 8, 16 or 64 entries where it always has 16 today.

Curl has no notion of chunks: it fetches one file and does not sync per part. Running it three times would measure the same thing under three names. It keeps its single row on the 16-chunk package. I set the items rate only for the installs and for dd, where an item is one chunk, because on the curl row the figure would mean nothing.

The visible change is in the row names. `Install_File`, `Dd_File` and `Install_Https` each become three rows with a `chunks:` part in the name, and they gain an items-per-second column. A filter on the plain benchmark name still matches, but anything that compares whole row names has to take the new part into account. Ratios must be taken between rows with the same chunk count, except against curl, and the header comment has to say that.

What needs pinning down is that each division really completes. `install` already demands the action's end result and a full bitmap, so all three installs over both sources have to pass it. It is also worth checking that a run filtered to one count writes only that source file. Whether the action treats 64 chunks exactly as it treats 16 still has to be confirmed by running the rows. Nothing in the table format stands against it, since ids and counts are 16 bits wide.

@@ -1,12 +1,17 @@
-// A progressive install of a 256 MiB package image (16 chunks of 16 MiB, the package
-// file synced and the chunk bitmap committed after every chunk) by the progressive-
-// install action, side by side with the same bytes moved by other tools in the same run:
+// A progressive install of a 256 MiB package image (the package file synced and the
+// chunk bitmap committed after every chunk) by the progressive-install action, side by
+// side with the same bytes moved by other tools in the same run:
 //   Install_File    the action, source a local file
 //   Dd_File         dd bs=64k of the same image range, one dd with conv=fsync per chunk
 //   Install_Https   the action, source nginx over HTTPS (verified against the CA list)
 //   Curl_Https      curl of the same file from the same nginx into a file
-// Bytes per second are reported for each; divide Install by Dd or Curl for the ratios.
-// Runs on the file system of the host root (OXA_HOST_ROOT, default a folder under /tmp).
+// All but Curl_Https run with the image divided into 8 chunks of 32 MiB, 16 of 16 MiB
+// and 64 of 4 MiB (chunks:N in the row's name). The bytes are the same in every row, so
+// the time at 64 chunks less the time at 8, divided by 56, is about the cost of a chunk.
+// Bytes per second are reported for each, and chunks per second (items) for the divided
+// ones; divide Install by the Dd row of the same chunk count, or by Curl, for the ratios.
+// Runs on the file system of the host root (OXA_HOST_ROOT, default a folder under /tmp);
+// a full run takes about 1 GiB there: a source package per division and the destination.
 //   oxa_trovex_install_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,15 @@
 namespace pw = pkgwriter;
 
 constexpr uint64_t kBlock = 65536;
-constexpr uint64_t kChunk = 16ull << 20;
+constexpr uint64_t kImage = 256ull << 20;
+// The chunk counts the image is divided into; kChunks is also the one Curl_Https fetches.
+constexpr int kFewChunks = 8;
 constexpr int kChunks = 16;
-constexpr uint64_t kImage = kChunk * kChunks;
+constexpr int kManyChunks = 64;
+// Every chunk is a whole number of blocks: dd and the bitmap count in them.
+static_assert(kImage % (kBlock * kFewChunks) == 0);
+static_assert(kImage % (kBlock * kChunks) == 0);
+static_assert(kImage % (kBlock * kManyChunks) == 0);
 constexpr int kTaskId = 0x100;
 constexpr const char* kName = "localhost";
 
@@ -67,16 +79,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Brings a written file to the disk, so that its write-back does not run into a timing.
+bool syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// One division of the image into equal chunks, with the source package that has it.
+struct Shape {
+  int chunks = 0;
+  std::string name;  // the source package in nginx's document root
+  std::string head;  // everything before the image
+  pw::Layout layout;
+
+  std::string source() const { return "/www" + name; }
+  uint64_t chunkSize() const { return kImage / static_cast<uint64_t>(chunks); }
+};
+
 struct Env {
   std::string root;
-  std::string head;  // everything before the image
-  pw::Layout layout;
+  std::map<int, Shape> shapes;  // by chunk count, see divided
   MallocAllocator allocator;
   tej::Json::InitParameter jsonParam;
   tej::Json::Initializer json;
   oxa::test::NginxTls* tls = nullptr;
   std::string caFile;
-  const std::string source = "/www/game.pkg";
   const std::string package = "/user/app/BNCH00001/app.pkg";
   const std::string bitmap = "/user/app/BNCH00001/app.tbm";
 
@@ -94,25 +123,6 @@
     jsonParam.allocator = &allocator;
     jsonParam.fileBufferSize = 512;
     json.initialize(&jsonParam);
-    // The package: chunk i is the i-th 16 MiB of the image, one micro chunk each.
-    pw::Table t;
-    for (int i = 0; i < kChunks; ++i) {
-      pw::Chunk c;
-      c.mchunks.push_back(static_cast<uint16_t>(i));
-      t.chunks.push_back(c);
-      pw::Mchunk m;
-      m.offset = kChunk * static_cast<uint64_t>(i);
-      m.length = kChunk;
-      t.mchunks.push_back(m);
-      t.scenarios.resize(1);
-      t.scenarios[0].chunkIds.push_back(static_cast<uint16_t>(i));
-    }
-    pw::Package p;
-    p.imageSize = kImage;
-    p.table = pw::buildTable(t);
-    head = pw::buildHead(p, layout);
-    if (!pw::writePackageFile((root + source).c_str(), p)) std::fprintf(stderr, "source not written\n");
-    std::system(("cat '" + root + source + "' > /dev/null").c_str());
     // nginx over HTTPS on the same document root, under the host root's CA list.
     std::string error;
     oxa::certgen::writeCaList(root, &error);
@@ -132,14 +142,42 @@
     std::filesystem::remove_all(root);
   }
 
-  std::string httpsUrl() const { return std::string("https://") + kName + ":" + std::to_string(tls->port(0)) + "/game.pkg"; }
-
-  // The package file as a registration leaves it: the head, the image still zero; a
-  // fresh bitmap with the head's blocks marked; the task's store pointing at url.
-  bool reset(const std::string& url) const {
+  // The image divided into the given number of chunks. Its source package is written the
+  // first time it is asked for, so a filtered run makes only what it uses; null when the
+  // package cannot be written.
+  const Shape* divided(int chunks) {
+    const auto known = shapes.find(chunks);
+    if (known != shapes.end()) return &known->second;
+    Shape s;
+    s.chunks = chunks;
+    s.name = "/game" + std::to_string(chunks) + ".pkg";
+    // Chunk i is the i-th equal part of the image, one micro chunk each.
+    pw::Package p;
+    p.imageSize = kImage;
+    p.table = pw::buildTable(pw::evenTable(kImage, static_cast<uint32_t>(chunks), 1));
+    s.head = pw::buildHead(p, s.layout);
+    const std::string path = root + s.source();
+    if (!pw::writePackageFile(path.c_str(), p) || !syncFile(path)) {
+      std::fprintf(stderr, "source not written: %s\n", path.c_str());
+      return nullptr;
+    }
+    // Every run reads its source from the page cache.
+    std::system(("cat '" + path + "' > /dev/null").c_str());
+    return &shapes.emplace(chunks, s).first->second;
+  }
+
+  std::string httpsUrl(const Shape& shape) const {
+    return std::string("https://") + kName + ":" + std::to_string(tls->port(0)) + shape.name;
+  }
+
+  // The package file as a registration of the shape's package leaves it: the head, the
+  // image still zero; a fresh bitmap with the head's blocks marked; the task's store
+  // pointing at url.
+  bool reset(const Shape& shape, const std::string& url) const {
+    const pw::Layout& layout = shape.layout;
     const std::string path = root + package;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && pw::writeAll(fd, head.data(), head.size()) &&
+    bool ok = fd >= 0 && pw::writeAll(fd, shape.head.data(), shape.head.size()) &&
               ::ftruncate(fd, static_cast<off_t>(layout.imageOffset + kImage)) == 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     yra::YraTrovexBitmap::CreateParam b;
@@ -168,7 +206,7 @@
     t.set(key::kTrovexKind, yra::trovex_kind::kDownload);
     t.set(key::kLanguageMask, ~0ull);
     t.set(key::kScenarioId, "");
-    const yra::YraTrovexLocusList none(kChunks, 0);
+    const yra::YraTrovexLocusList none(static_cast<size_t>(shape.chunks), 0);
     t.set(key::kChunkLoci1, none);
     t.set(key::kChunkStatus, none);
     t.set(key::kPackageCount, 1u);
@@ -181,8 +219,8 @@
     return t.commit() == 0;
   }
 
-  // One run of the action; true when every chunk came in.
-  bool install() const {
+  // One run of the action on the shape's package; true when every chunk came in.
+  bool install(const Shape& shape) const {
     yra::YraTaskEventBroadcaster broadcaster;
     yra::YraTaskTrovex task(kTaskId, broadcaster);
     int32_t restored = -1;
@@ -209,7 +247,7 @@
     ::close(null);
     delete act;
     const uint64_t set = yra::inspectTrovexBitmapFile(bitmap.c_str()).set;
-    if (rc != yra::result::kActionEnded || set != yra::trovex_ut::wholeBlocks(layout.packageSize) / kBlock) {
+    if (rc != yra::result::kActionEnded || set != yra::trovex_ut::wholeBlocks(shape.layout.packageSize) / kBlock) {
       std::fprintf(stderr, "install: 0x%08x, %llu blocks set\n", static_cast<unsigned>(rc),
                    static_cast<unsigned long long>(set));
       return false;
@@ -223,16 +261,29 @@
   return e;
 }
 
-void timeInstall(benchmark::State& state, const std::string& url, yra::YraActTrovex::SourceReaderMaker maker) {
+// The division a row runs on; null, with the row skipped, when its package is not there.
+const Shape* shapeFor(benchmark::State& state, int chunks) {
+  const Shape* shape = env().divided(chunks);
+  if (shape == nullptr) state.SkipWithError("source not written");
+  return shape;
+}
+
+// Chunks per second, as the row's items.
+void countChunks(benchmark::State& state, const Shape& shape) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.chunks);
+}
+
+void timeInstall(benchmark::State& state, const Shape& shape, const std::string& url,
+                 yra::YraActTrovex::SourceReaderMaker maker) {
   Env& e = env();
   yra::YraActTrovex::setSourceReaderMaker(maker);
   for (auto _ : state) {
-    if (!e.reset(url)) {
+    if (!e.reset(shape, url)) {
       state.SkipWithError("set-up failed");
       break;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = e.install();
+    const bool ok = e.install(shape);
     state.SetIterationTime(since(t0));
     if (!ok) {
       state.SkipWithError("install failed");
@@ -240,12 +291,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
-}
-
-void timeCommand(benchmark::State& state, const std::string& cmd) {
+  countChunks(state, shape);
+}
+
+void timeCommand(benchmark::State& state, const Shape& shape, const std::string& cmd) {
   Env& e = env();
   for (auto _ : state) {
-    if (!e.reset(e.source)) {
+    if (!e.reset(shape, shape.source())) {
       state.SkipWithError("set-up failed");
       break;
     }
@@ -260,31 +312,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
 
-void Install_File(benchmark::State& state) { timeInstall(state, env().source, &fileReader); }
-BENCHMARK(Install_File)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void Install_File(benchmark::State& state) {
+  const Shape* shape = shapeFor(state, static_cast<int>(state.range(0)));
+  if (shape == nullptr) return;
+  timeInstall(state, *shape, shape->source(), &fileReader);
+}
+BENCHMARK(Install_File)->ArgName("chunks")->Arg(kFewChunks)->Arg(kChunks)->Arg(kManyChunks)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Dd_File(benchmark::State& state) {
   Env& e = env();
+  const Shape* shape = shapeFor(state, static_cast<int>(state.range(0)));
+  if (shape == nullptr) return;
   // One dd per chunk, each ending with an fsync: the install's cadence.
-  const uint64_t first = e.layout.imageOffset / kBlock;
-  const uint64_t perChunk = kChunk / kBlock;
+  const uint64_t first = shape->layout.imageOffset / kBlock;
+  const uint64_t perChunk = shape->chunkSize() / kBlock;
   std::string cmd;
-  for (int i = 0; i < kChunks; ++i) {
+  for (int i = 0; i < shape->chunks; ++i) {
     const std::string at = std::to_string(first + perChunk * static_cast<uint64_t>(i));
-    cmd += "dd if='" + e.root + e.source + "' of='" + e.root + e.package + "' bs=64k skip=" + at + " seek=" + at +
-           " count=" + std::to_string(perChunk) + " conv=notrunc,fsync status=none && ";
+    cmd += "dd if='" + e.root + shape->source() + "' of='" + e.root + e.package + "' bs=64k skip=" + at +
+           " seek=" + at + " count=" + std::to_string(perChunk) + " conv=notrunc,fsync status=none && ";
   }
   cmd += "true";
-  timeCommand(state, cmd);
-}
-BENCHMARK(Dd_File)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void Install_Https(benchmark::State& state) { timeInstall(state, env().httpsUrl(), nullptr); }
-BENCHMARK(Install_Https)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
+  timeCommand(state, *shape, cmd);
+  countChunks(state, *shape);
+}
+BENCHMARK(Dd_File)->ArgName("chunks")->Arg(kFewChunks)->Arg(kChunks)->Arg(kManyChunks)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Install_Https(benchmark::State& state) {
+  const Shape* shape = shapeFor(state, static_cast<int>(state.range(0)));
+  if (shape == nullptr) return;
+  timeInstall(state, *shape, env().httpsUrl(*shape), nullptr);
+}
+BENCHMARK(Install_Https)->ArgName("chunks")->Arg(kFewChunks)->Arg(kChunks)->Arg(kManyChunks)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One transfer of the whole file: the chunk count means nothing to curl, so one row.
 void Curl_Https(benchmark::State& state) {
   Env& e = env();
-  timeCommand(state, "curl -s --cacert '" + e.caFile + "' -o '" + e.root + e.package + "' '" + e.httpsUrl() + "'");
+  const Shape* shape = shapeFor(state, kChunks);
+  if (shape == nullptr) return;
+  timeCommand(state, *shape,
+              "curl -s --cacert '" + e.caFile + "' -o '" + e.root + e.package + "' '" + e.httpsUrl(*shape) + "'");
 }
 BENCHMARK(Curl_Https)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
